When a client reads a remote table's full-text parameters, any negative stop-word count in the reply passes as "no list". Only -1 has that meaning, so a damaged reply silently leaves the cursor with no stop words. A count below -1 should raise NORVIK_UNCOMPRESS, naming the table, and leave the cursor's parameters as they were. Long stop-word lists should also load without the cost of a sorted insert for each word, and give the same list as today. Please describe the layout of the full-text parameters alongside the other request layouts. What goes over the wire must not change.

UnpackTextIndexParams reads a 32-bit count, then loops from 0 while the index is below the count, adding one string per pass to a TLocaleStringList. Nothing looks at the count itself. The comment above the loop explains why a count that is too large is safe: each word is a value of the reply, so reading too many of them runs out of it. It says nothing about a count that is too small, and negative counts are the gap.

On the sending side, PackTextIndexParams writes the list's Count, or -1 when there is no list. So -1 is the one negative number with a meaning. The reader treats -1, -7 and -2000000 alike, because the loop body never runs for any of them. The contract of the remote cursor peer says that a reply value with a count out of range raises NORVIK_UNCOMPRESS, so this reader is more lenient than the contract.

Take a reply with the count -7, a space-character string and an include-character string. Under the present lines the loop is skipped, both strings convert normally, and FTextStopWords is assigned an empty list. The caller gets no sign that anything went wrong, and text searches would probably then treat every common word as significant. Under the new lines the same reply raises NORVIK_UNCOMPRESS as soon as the count is read. The assignment to FTextStopWords comes after all the reading, so the cursor keeps the parameters it had.

A count of -1 must still be accepted, since the packing side produces it deliberately. It gives an empty list, as it does now, and so does a count of 0. The check is therefore strictly "less than -1". To keep the two sides in step I give the value a name, NO_STOP_WORD_LIST, and use it both where the count is packed and where it is checked. The packed value remains -1, so the peer receives the same bytes.

For raising the error I use the cursor's RaiseCursorError, which adds the table and database names. That suits a caller who may have several remote tables open and needs to know whose reply was bad. It is a public member of TDataCursor, as is LocaleID, so the reading can live in a helper local to this source file that takes the reply and the cursor. The class declaration does not have to change.

The second part is the way the list is built. TLocaleStringList::Add finds the sorted place of each word and inserts it there, which moves the items behind it, so a long list costs quadratic time. The list already offers AddMany for this case. It is documented as giving the same list as Add for each word in turn, in O(n log n), when duplicates are ignored, and ignoring duplicates is the default for a newly constructed list. I collect the words in a vector first and hand them over once.

The result has to match for duplicates too. With the count 3 and the words "the", "And" and "and", the present lines add "the", place "And" before it, and ignore "and" because the comparison ignores case. The list is "And", "the". AddMany keeps the first of several equal strings, so it also keeps "And" and drops "and", and the order is the same. The values attached to the items stay 0, which is what Add uses by default.

It is tempting to reserve the vector from the count, but I leave that out on purpose. The count comes from the network, and a damaged one such as 2000000000 would request a huge allocation before a single word had been read. Letting the vector grow as words arrive keeps the present behaviour for such counts: the read past the last value raises the error. The vector's own growth is cheap beside the sorted inserts it replaces. I keep the existing remark about large counts, moved next to the loop it describes, and add the reason for not reserving.

The comment on request layouts spells out the settings and the structure, but mentions the full-text parameters only by name. A check on the meaning of -1 is easier to trust when the layout says it, so I add the order there: stop-word count, the words, the space characters, the include characters. I also include the standard and library headers that the helper uses directly, rather than relying on the cursor header to bring them in.

A test should feed replies with the counts -2, -1, 0 and 3. For -2 it should expect NORVIK_UNCOMPRESS and find the earlier stop words and both character sets unchanged. For -1 and 0 it should expect an empty list and the new character sets. For 3 it should use words out of order with one differing only in case, and compare the list with one built through Add. A count larger than the values in the reply should still raise, which guards the unreserved loop.

@@ -20,10 +20,18 @@
 // Settings: locale (4), user major version (2), user minor version (2), encrypted (1),
 // password, description, index page size (4), BLOB block size (4), last autoincrement value
 // (4). Structure: field count (2), each field definition (768), secondary index count (1), the
-// index definitions of slots 0 to that count and of slot 31 (768 each).
+// index definitions of slots 0 to that count and of slot 31 (768 each). Full-text parameters,
+// in requests and in the reply of 710: stop-word count (4; -1 without a list, no other negative
+// count is valid), each stop word, the space characters, the include characters.
 
 #include "engine/remote/remote_cursor.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "engine/library/error_codes.h"
+#include "engine/library/locale_string_list.h"
 #include "engine/storage/data_directory.h"
 #include "engine/storage/remote_reply.h"
 #include "engine/storage/remote_request.h"
@@ -67,6 +75,29 @@
     PackIndexDefinition(request, structure.IndexDefinitions[slot]);
   }
   PackIndexDefinition(request, structure.IndexDefinitions[TEXT_INDEX_POS]);
+}
+
+// The stop-word count that stands for "no list" on the wire.
+constexpr int32_t NO_STOP_WORD_LIST = -1;
+
+// The stop words that start the full-text parameters of a reply, as a list under the cursor's
+// locale (empty when the reply has no list). A count below NO_STOP_WORD_LIST raises
+// NORVIK_UNCOMPRESS; the cursor itself is not changed.
+TLocaleStringList UnpackStopWords(TRemoteReply& reply, const TDataCursor& cursor) {
+  const int32_t count = reply.UnpackInt32();
+  if (count < NO_STOP_WORD_LIST) {
+    cursor.RaiseCursorError(NORVIK_UNCOMPRESS);
+  }
+  // Each word is a value of the reply: a count beyond them runs out of the reply. Nothing is
+  // reserved from the count, which is not known to be true until the words have been read.
+  std::vector<TLocaleStringList::TItem> words;
+  for (int32_t i = 0; i < count; ++i) {
+    words.push_back({reply.UnpackString(), 0});
+  }
+  // One sort for the whole list instead of a sorted insert for each word.
+  TLocaleStringList stopWords(cursor.LocaleID());
+  stopWords.AddMany(std::move(words));
+  return stopWords;
 }
 
 }  // namespace
@@ -176,7 +207,7 @@
 
 void TRemoteCursor::PackTextIndexParams(TRemoteRequest& request, const TLocaleStringList* stopWords,
                                         const TCharSet& spaceChars, const TCharSet& includeChars) {
-  request.PackInt32(stopWords ? stopWords->Count() : -1);
+  request.PackInt32(stopWords ? stopWords->Count() : NO_STOP_WORD_LIST);
   if (stopWords) {
     for (const TLocaleStringList::TItem& item : stopWords->Items()) request.PackString(item.Text);
   }
@@ -185,10 +216,9 @@
 }
 
 void TRemoteCursor::UnpackTextIndexParams(TRemoteReply& reply) {
-  // Each word is a value of the reply: a count beyond them runs out of the reply.
-  const int32_t count = reply.UnpackInt32();
-  TLocaleStringList stopWords(FCursor.FLocaleID);
-  for (int32_t i = 0; i < count; ++i) stopWords.Add(reply.UnpackString());
+  // Everything is read before any of it is taken: a malformed reply leaves the cursor's
+  // parameters as they were.
+  TLocaleStringList stopWords = UnpackStopWords(reply, FCursor);
   const TCharSet spaceChars = StringToCharSet(reply.UnpackString());
   const TCharSet includeChars = StringToCharSet(reply.UnpackString());
   FCursor.FTextStopWords = std::move(stopWords);
